In the SSE2 math kernels, choosing between two values lane by lane under a comparison mask is spelled out by hand with and/andnot/or intrinsics. It appears once in the log1p kernel and twice, in a nested three-way form, in the two-thirds power kernel. There the input and output scales repeat the same expression, and the constant names make it hard to see which input scale belongs with which output scale. Make the selection readable and state it in one place, so that a slip in one copy cannot go unnoticed. Results must stay bit-identical.

SSE2 has no blend instruction, so a per-lane choice has to be built from `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps`. The present code writes that idiom out wherever it needs it. The lambda that merges `Sleef_logf4_u10sse2` into the log1p result does it once, with the mask `large`. The two-thirds power lambda does it twice more, for `scaleIn` and `scaleOut`, each time as a three-way choice among a scale for big lanes, a scale for small lanes and `one`.

The three-way form is the awkward one. Each copy takes three lines of nested intrinsics and computes `_mm_or_ps(isBig, isSmall)` again, only to find the lanes that need no scaling. The two copies differ in nothing but their constants, and a swapped constant would still compile. The names add to this risk: `downIn` is used together with `upOut`, and `upIn` with `downOut`, so the reader has to cross the names over to check that the output scale undoes the effect of the input scale.

I add one small helper, `selectLanes(mask, a, b)`, which returns the bits of `a` where the mask is set and the bits of `b` elsewhere. The log1p merge then becomes a single call. In the two-thirds power lambda, a local lambda `scale(forBig, forSmall)` nests two such selections with `one` as the last resort, and both multiplications use it. I also rename the four constants after the size of the lane they serve: `bigIn` with `bigOut`, and `smallIn` with `smallOut`. Each pair now sits on one line, and the two calls read the same way round.

I keep `scale` local because it depends on `isBig`, `isSmall` and `one`, which mean something only inside that kernel. A file-level helper for it would need five parameters and have one user. The SSE4.1 blend intrinsic would be shorter than `selectLanes`, but this path serves processors that may have SSE2 only, so it is not an option. The helper goes in the file's own translation unit rather than in `imagingMathKernels.h`, because that header must stay free of inline functions: the AVX2 unit includes it too, and the linker could keep the copy built with AVX2 instructions.

The nested selection is not literally the old expression, so I have to check that it is equivalent. The old form combines three masked terms and relies on `isBig` and `isSmall` never both being set. That holds, since `a` cannot be above 2^60 and below 2^-60 at once. The new form gives `isBig` priority, which makes no difference when the masks are disjoint. For a not-a-number lane both comparisons are false, so the old and the new form both pick `one`. In the log1p merge, the helper performs exactly the same and/andnot/or on the same operands.

Take a lane holding 2^90. Under the present lines `scaleIn` is 2^-96, so `s` is 2^-6, its square is 2^-12, the cube root is 2^-4 up to the rounding of the root, and `scaleOut` of 2^64 brings the result to 2^60. Under the new lines `scale(bigIn, smallIn)` gives the same 2^-96 and `scale(bigOut, smallOut)` the same 2^64, so the result is the same. A lane holding -2^-90 loses its sign and is scaled by 2^96 to 2^6. It squares to 2^12, has the root 2^4, and ends at 2^-60 in both versions.

The early return in the log1p lambda stays in place, so the extra logarithm is still computed only when at least one lane is above `limit`. `Sleef_logf4_u10sse2(v)` simply moves into the argument of `selectLanes`.

A test should pin down bit equality rather than closeness, because nothing here may change a rounding. The useful inputs are groups that mix big, small and ordinary lanes, since a choice made for the whole group instead of lane by lane shows up only there. The exact values 2^60 and 2^-60 belong in it as well: both comparisons are strict, so those lanes take the scale 1. For log1p, a group with one lane above `limit` and three below covers the merge.

@@ -27,6 +27,13 @@
     }
 }
 
+// Per lane: the bits of `a` where `mask` is all ones, those of `b` where it is zero.
+// `mask` is the result of a comparison. SSE2 has no blend instruction (it came with
+// SSE4.1), hence the three logical operations.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 int lanesOfPath() { return lanes; }
 
 void expRow(float* row, int width) { forEachGroup(row, width, [](__m128 v) { return Sleef_expf4_u10sse2(v); }); }
@@ -39,8 +46,7 @@
         const __m128 r = Sleef_log1pf4_u10sse2(v);
         const __m128 large = _mm_cmpgt_ps(v, limit);
         if (_mm_movemask_ps(large) == 0) return r;
-        const __m128 l = Sleef_logf4_u10sse2(v);
-        return _mm_or_ps(_mm_and_ps(large, l), _mm_andnot_ps(large, r));
+        return selectLanes(large, Sleef_logf4_u10sse2(v), r);
     });
 }
 
@@ -59,19 +65,18 @@
     const __m128 signMask = _mm_set1_ps(-0.0f);
     const __m128 big = _mm_set1_ps(0x1p60f), small = _mm_set1_ps(0x1p-60f);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 downIn = _mm_set1_ps(0x1p-96f), upIn = _mm_set1_ps(0x1p96f);
-    const __m128 downOut = _mm_set1_ps(0x1p-64f), upOut = _mm_set1_ps(0x1p64f);
+    // The scales of x and of the result, paired by the size of |x| they serve.
+    const __m128 bigIn = _mm_set1_ps(0x1p-96f), bigOut = _mm_set1_ps(0x1p64f);
+    const __m128 smallIn = _mm_set1_ps(0x1p96f), smallOut = _mm_set1_ps(0x1p-64f);
     forEachGroup(row, width, [=](__m128 v) {
         const __m128 a = _mm_andnot_ps(signMask, v);
         const __m128 isBig = _mm_cmpgt_ps(a, big), isSmall = _mm_cmplt_ps(a, small);
-        const __m128 scaleIn = _mm_or_ps(_mm_and_ps(isBig, downIn),
-                                         _mm_or_ps(_mm_and_ps(isSmall, upIn),
-                                                   _mm_andnot_ps(_mm_or_ps(isBig, isSmall), one)));
-        const __m128 scaleOut = _mm_or_ps(_mm_and_ps(isBig, upOut),
-                                          _mm_or_ps(_mm_and_ps(isSmall, downOut),
-                                                    _mm_andnot_ps(_mm_or_ps(isBig, isSmall), one)));
-        const __m128 s = _mm_mul_ps(a, scaleIn);
-        return _mm_mul_ps(Sleef_cbrtf4_u10sse2(_mm_mul_ps(s, s)), scaleOut);
+        // Lanes that are neither big nor small keep the scale 1.
+        const auto scale = [&](__m128 forBig, __m128 forSmall) {
+            return selectLanes(isBig, forBig, selectLanes(isSmall, forSmall, one));
+        };
+        const __m128 s = _mm_mul_ps(a, scale(bigIn, smallIn));
+        return _mm_mul_ps(Sleef_cbrtf4_u10sse2(_mm_mul_ps(s, s)), scale(bigOut, smallOut));
     });
 }
 
